The header timer tests check each chore mostly at comfortable values and leave the edges open. The title is followed for one round of seven ticks, but nothing shows that it starts over. The text rotation has no direct checks, the clock labels are not tried where seconds or minutes carry over, and windows are placed far past an edge but never one pixel past it or on a screen with negative coordinates. Please cover these edges, plus the take-back image before any move and switched-off speech across a mute, so that an off-by-one slip shows up.

The chores of the header timer are simple rules with edges: a text that comes round again, a clock whose fields carry over, a window that is either just on the area or just off it. The present checks sit mostly in the middle of those rules. An off-by-one mistake lives at the edge, so a wrong comparison could pass everything that stands here. I want to add the edge cases for each chore and leave the program and the existing checks as they are.

The title comes first. The comment says that tick 0 shows the text unchanged and that the seven ticks give seven different titles. The checks compare the titles at ticks 0, 1 and 3 and then require that removeDuplicates() removes nothing. All of that describes a single round. A title that reached its seventh form and then stuck there, or lost a character when it started over, would satisfy these checks.

I therefore run a second round directly after the duplicate check and compare each title with the one recorded at the same position. If the recorded list starts with the full text, the eighth tick has to show that text again and the ninth has to show it without its first character in front. Replaying against the recorded list is better than writing out seven more literals, because the list has just been checked and the statement is exactly that the rounds are equal.

The marquee field needs careful wording. THeaderTimer holds no member for a scroll position, so the field itself probably carries the rotation from tick to tick. In that case it differs from its starting text in the middle of a round. I only state that it holds the starting text again after each round, which is true whichever way the position is kept, and the comment has to say so instead of claiming that the field stays as it was.

RotatedLeft is a public static function, so it can be checked without a window. Going through the form would mean building and exposing a window for every text, and a failure would not tell whether the rotation or the tick is wrong. A small value-parameterised suite, in the same form as the one for KeptOnScreen, gives each text a name of its own in the test output.

Each rotation row carries the text, the expected text after one step and the number of characters as a reader counts them. For "𝄞ab" one step gives "ab𝄞" and three steps give the start again, although the string has four UTF-16 units. A rotation by single units would split the surrogate pair at the first step, and both the comparison and isValidUtf16() would fail. The row with "e\u0301xy" does the same for a combining accent, where a split string would still be valid UTF-16, so there the comparison has to catch it.

The loop in that test also demands that the text is not back before the last step. This holds only if no shorter rotation reproduces the text, so every row uses characters that differ from each other. One-character texts belong in the table as well: moving the only character to the end must leave the text alone, whether it takes one unit, a surrogate pair or a letter plus accent. I leave the empty text out, because the description of the function speaks of a first character and does not say what happens without one.

For the take-back image, the rows start with two moves, for which the image is shown, and one half-move, for which it is hidden. A game that has just begun is missing. It is the plainest case of having nothing to take back, and one more row in the table covers it, with the image expected to be hidden.

The clock comment explains that hours are not wrapped at a day, with 25 h 3 s shown as 25:00:03. That leaves the carries. I add a table with the second before and the second of a full minute, hour and day: 59 s has to give 00:00:59 and 60 s has to give 00:01:00, and likewise 23:59:59 is followed by 24:00:00. I stop at 99:59:59, the last time that fits two digits for the hours, because the format is described as HH:MM:SS and I do not want to fix a width beyond that.

Each time is put on White's clock with Black's at zero, and then the other way round. That costs one more tick per row, but it shows that the two labels are not exchanged and that a label returns to zero when its own clock does. Setting the same time on both clocks would hide an exchange completely.

The speech test ends by switching speech off with SetSpeech(false), ticking once and expecting the board silent and the hint "Sprachausgabe einschalten". That hint belongs to an output that is not muted. The interesting risk is the return from a mute: a tick that simply turned speech on whenever the output came back would speak against the player's choice. I mute, tick, unmute and tick again, and expect the board silent both times, SpeechOn still false, and the ordinary hint at the end. I make no claim about the hint during that mute, since what it should say while speech is switched off anyway is not settled by these checks.

The placement rows show the one-pixel problem most clearly. On the 1280 by 1024 screen a window of 868 by 567 at x 412 touches the right edge and is kept, while one starting at 600 is brought back to 411. A comparison that only reacted from x 414 onwards would pass both. With the new row for x 413, the right answer is 411 and such a comparison would leave 413, so the row fails. The rows for x −1, y −1 and y 458 do the same for the other edges, and a row at (0, 0) states that touching the top and left edges is allowed.

A screen to the left of the main one has negative coordinates, and that is where arithmetic relative to zero instead of to the area goes wrong. With an area that starts at x −1280, the place one pixel inside the left edge is −1279, and the place one pixel inside the right edge is −1280 + 411 = −869. A window at x −868 ends exactly at the edge and stays. Putting these rows into the existing suite means that its test also runs its second call on them, so each result is checked to be stable.

I considered a sweep over all positions that only checks containment, but it would say less: the existing values distinguish one pixel inside from exactly on the edge, and a containment check accepts both. Named rows with exact points are easier to read when one fails. The comments above the rows and at the top of the file have to grow with the cases. The includes stay as they are, since the chrono literals and the Qt types needed here are already in use.

@@ -1,6 +1,7 @@
 // The header timer's chores, each tick called directly: the scrolling title, the take-back
 // image, speech under a muted output, the clock labels and keeping the window on its screen;
-// and how long a tick takes.
+// and how long a tick takes. The rotation of a text and the place a window is moved to are checked
+// on their own, without a window.
 #include "window/HeaderTimer.h"
 
 #include "SoundFormFixture.h"
@@ -24,8 +25,9 @@
 
 // Each tick shows the marquee text rotated left by one more character, counting the surrogate pair
 // and the letter with its combining accent as one character each. So tick 0 shows the text
-// unchanged, the seven ticks give seven different titles, and each title is valid UTF-16. The
-// marquee field itself and the header label stay as they were.
+// unchanged, the first seven ticks give seven different titles, and each title is valid UTF-16.
+// The next seven ticks show the same titles in the same order. After each round the marquee field
+// holds the text it started with; the header label stays as it was.
 TEST_F(HeaderTimer, TitleScrollsByCharactersAndIsBackAfterAsManyTicks)
 {
     // Seven characters: an umlaut, a letter outside the basic plane and an accent added to a
@@ -45,8 +47,57 @@
     EXPECT_EQ(titles.at(1), QStringLiteral("ü𝄞e\u0301 x Z"));
     EXPECT_EQ(titles.at(3), QStringLiteral("e\u0301 x Zü𝄞"));
     EXPECT_EQ(titles.removeDuplicates(), 0);
+    // The eighth tick begins the same round again.
+    for (int tick = 0; tick < 7; ++tick)
+    {
+        form->HeaderTimer().Kopf_TimerTimer();
+        EXPECT_EQ(form->windowTitle(), titles.at(tick)) << "second round, tick " << tick;
+    }
+    EXPECT_EQ(form->TitleMarquee, title);
     EXPECT_EQ(form->lb_kopf->text(), header);
 }
+
+struct TRotationRow
+{
+    const char* Name;
+    QString Text;
+    QString Rotated;
+    // As a reader counts them; they all differ within one text.
+    int Characters;
+};
+
+class HeaderTitleRotation : public testing::TestWithParam<TRotationRow>
+{
+};
+
+// One step moves the first character to the end. As many steps as the text has characters bring
+// it back, and no fewer.
+TEST_P(HeaderTitleRotation, MovesOneWholeCharacterPerStep)
+{
+    const TRotationRow& row = GetParam();
+    EXPECT_EQ(THeaderTimer::RotatedLeft(row.Text), row.Rotated);
+    QString text = row.Text;
+    for (int step = 1; step <= row.Characters; ++step)
+    {
+        text = THeaderTimer::RotatedLeft(text);
+        EXPECT_TRUE(text.isValidUtf16()) << step;
+        EXPECT_EQ(text == row.Text, step == row.Characters) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeaderTitleRotation,
+    testing::Values(
+        TRotationRow{"letters", QStringLiteral("abc"), QStringLiteral("bca"), 3},
+        TRotationRow{"space_first", QStringLiteral(" ab"), QStringLiteral("ab "), 3},
+        TRotationRow{"pair_first", QStringLiteral("𝄞ab"), QStringLiteral("ab𝄞"), 3},
+        TRotationRow{"pair_last", QStringLiteral("a𝄞"), QStringLiteral("𝄞a"), 2},
+        TRotationRow{"accent_first", QStringLiteral("e\u0301xy"), QStringLiteral("xye\u0301"), 3},
+        TRotationRow{"accent_last", QStringLiteral("xe\u0301"), QStringLiteral("e\u0301x"), 2},
+        TRotationRow{"one_letter", QStringLiteral("x"), QStringLiteral("x"), 1},
+        TRotationRow{"one_pair", QStringLiteral("𝄞"), QStringLiteral("𝄞"), 1},
+        TRotationRow{"one_accented", QStringLiteral("e\u0301"), QStringLiteral("e\u0301"), 1}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // The take-back button is first set to the opposite of what is expected, so one tick has to change
 // it. Each row starts a fresh two-player game.
@@ -61,6 +112,7 @@
         bool Shown;
     };
     for (const TRow& row : {TRow{"two moves", {"e2e4", "e7e5"}, true, false, true},
+                            TRow{"no move yet", {}, true, false, false},
                             TRow{"one half-move", {"e2e4"}, true, false, false},
                             TRow{"after a problem", {"e2e4", "e7e5"}, false, false, false},
                             TRow{"game stopped", {"e2e4", "e7e5"}, true, true, false}})
@@ -76,6 +128,38 @@
     }
 }
 
+// The last second before a full minute, hour and day, and the full one. Each time is shown on one
+// clock while the other stands at zero, so exchanged labels would be noticed.
+TEST_F(HeaderTimer, ClockLabelsCarryOverAtFullMinutesHoursAndDays)
+{
+    struct TRow
+    {
+        std::chrono::seconds Time;
+        QString Text;
+    };
+    const QString zero = QStringLiteral("00:00:00");
+    for (const TRow& row : {TRow{59s, QStringLiteral("00:00:59")},
+                            TRow{60s, QStringLiteral("00:01:00")},
+                            TRow{59min + 59s, QStringLiteral("00:59:59")},
+                            TRow{1h, QStringLiteral("01:00:00")},
+                            TRow{23h + 59min + 59s, QStringLiteral("23:59:59")},
+                            TRow{24h, QStringLiteral("24:00:00")},
+                            TRow{99h + 59min + 59s, QStringLiteral("99:59:59")}})
+    {
+        Game().WhiteTime = row.Time;
+        Game().BlackTime = 0s;
+        form->HeaderTimer().Kopf_TimerTimer();
+        EXPECT_EQ(form->lbTimeWeiss->text(), row.Text);
+        EXPECT_EQ(form->lbTimeSchwarz->text(), zero);
+
+        Game().WhiteTime = 0s;
+        Game().BlackTime = row.Time;
+        form->HeaderTimer().Kopf_TimerTimer();
+        EXPECT_EQ(form->lbTimeWeiss->text(), zero);
+        EXPECT_EQ(form->lbTimeSchwarz->text(), row.Text);
+    }
+}
+
 // Hours are not wrapped at a day: 25 h 3 s shows as 25:00:03. ResetClockLabels puts both labels
 // back to zero and x 155, even after one has been moved.
 TEST_F(HeaderTimer, ClockLabelsShowTheBoardsTimesPastADay)
@@ -115,6 +199,14 @@
     form->HeaderTimer().Kopf_TimerTimer();
     EXPECT_FALSE(form->Brett->SpeekEngine());
     EXPECT_EQ(Hint(form->btnAnsage), QStringLiteral("Sprachausgabe einschalten"));
+    ASSERT_TRUE(MuteAndWait(true));
+    form->HeaderTimer().Kopf_TimerTimer();
+    EXPECT_FALSE(form->Brett->SpeekEngine());
+    ASSERT_TRUE(MuteAndWait(false));
+    form->HeaderTimer().Kopf_TimerTimer();
+    EXPECT_FALSE(form->Brett->SpeekEngine());
+    EXPECT_FALSE(form->SpeechOn);
+    EXPECT_EQ(Hint(form->btnAnsage), QStringLiteral("Sprachausgabe einschalten"));
 }
 
 struct TKeepRow
@@ -144,18 +236,30 @@
 constexpr QRect Screen(0, 0, 1280, 1024);
 // A screen with a panel along its top and one along its left side.
 constexpr QRect Panels(48, 30, 1232, 994);
+// A second screen to the left of the main one.
+constexpr QRect LeftScreen(-1280, 0, 1280, 1024);
 constexpr QSize Window(868, 567);
 } // namespace
 
 // The window is 868 by 567, so on 1280 by 1024 the furthest position is (412, 457), and it is
 // kept. A window past the right or left edge ends one pixel inside: 1280 − 868 − 1 = 411 and 0 + 1
 // = 1. Past the bottom it ends at 457. The panels' area starts at (48, 30), so it gives (49, 31).
-// A window wider than the area gets x 49 and keeps its y.
+// A window wider than the area gets x 49 and keeps its y. A single pixel past an edge is enough to
+// be moved. The left screen starts at x −1280, so there the ends are −1280 + 1 = −1279 and
+// −1280 + 411 = −869, and the furthest position kept is −1280 + 412 = −868.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeptOnScreen,
     testing::Values(
         TKeepRow{"inside", QRect(QPoint(100, 200), Window), Screen, {100, 200}},
         TKeepRow{"touching_every_edge_it_may", QRect(QPoint(412, 457), Window), Screen, {412, 457}},
+        TKeepRow{"touching_top_and_left", QRect(QPoint(0, 0), Window), Screen, {0, 0}},
+        TKeepRow{"one_pixel_above", QRect(QPoint(100, -1), Window), Screen, {100, 1}},
+        TKeepRow{"one_pixel_below", QRect(QPoint(100, 458), Window), Screen, {100, 457}},
+        TKeepRow{"one_pixel_left", QRect(QPoint(-1, 200), Window), Screen, {1, 200}},
+        TKeepRow{"one_pixel_right", QRect(QPoint(413, 200), Window), Screen, {411, 200}},
+        TKeepRow{"left_screen_kept", QRect(QPoint(-868, 457), Window), LeftScreen, {-868, 457}},
+        TKeepRow{"left_screen_above", QRect(QPoint(-1300, -20), Window), LeftScreen, {-1279, 1}},
+        TKeepRow{"left_screen_below", QRect(QPoint(-500, 700), Window), LeftScreen, {-869, 457}},
         TKeepRow{"above", QRect(QPoint(100, -40), Window), Screen, {100, 1}},
         TKeepRow{"below", QRect(QPoint(100, 700), Window), Screen, {100, 457}},
         TKeepRow{"left", QRect(QPoint(-300, 200), Window), Screen, {1, 200}},
